The extent-tree tests say little about what the reader reports for a damaged tree. No check looks at `lostFrom`, `badChecksums` or `ExtExtentBlockChecksumOk`, so a recovery could silently stop announcing lost blocks. Please cover children that cannot be read, in the middle and at the end of a tree, a leaf referenced twice, and blocks whose checksum tail falls outside their bytes. The index-root repair should also be checked with a child of another depth and by loading the repaired root. Loops and the repair should be tests of their own, and the comment about block 13 is wrong.

The reader has two ways to report blocks that it could not map. A skipped child with a sibling after it becomes a hole marked missing, which `MissingClusters` counts. A skipped last child has no sibling to bound it, so its first logical block goes into `lostFrom` and the caller, who knows the file's end, marks the rest. The present tests exercise the first way once, through a child of the wrong depth, and never look at `lostFrom`.

That matters because `lostFrom` is easy to break without a visible symptom. If it stayed at `UINT64_MAX` after a lost last child, the run table would look the same and every present check would still pass, while a recovered file would end in zeros that nobody counts. The checksum side is equally open: `badChecksums` and `ExtExtentBlockChecksumOk` are part of the reader's interface, and neither appears in the checks.

The loop case and the index-root repair currently sit inside `ChildDepthIsChecked`, behind an `ASSERT_TRUE` and an `ASSERT_EQ`. A failure in the depth case would therefore hide the results of two unrelated cases. I give each its own test, which costs nothing because both already build their own `BlockMap` and root.

The comment above the depth case needs a correction too. It says that block 13 points back to itself, but block 13 is a leaf with one extent at logical block 20. The block whose only index entry leads to itself is 12, the one that also claims the wrong depth. A reader who trusts the comment would wonder why the last run loads at all.

Each full-size node is now written with the pair `84, 1024`, and the new cases need several more. I add a small `Block` helper with a default of 84 entries and a fixed size of 1024 bytes. The helper also gives the number a meaning: 12 + 12 x 84 is 1020, which leaves exactly 4 bytes for the checksum tail. Changing the defaults of `Node` instead would alter the 60-byte roots, which are built from the same constructor.

For the middle of a tree I use a root of depth 1 with four children that start at 0, 10, 20 and 30. The blocks of the second and third are absent from the map, so reading them fails. The first leaf holds 4 blocks and the last holds 2 from block 30. `MissingClusters(0, 32)` must give 20, and `MissingClusters(15, 10)` must give 10, because that range crosses from one lost child into the next.

I count missing clusters there rather than the runs. The contract says which blocks are missing, but two neighbouring lost children could fairly be stored as one hole or as two. The same case also separates a gap from a loss: blocks 4 to 9 are simply not mapped by the first leaf, so `MissingClusters(0, 10)` must stay 0. `lostFrom` must remain `UINT64_MAX`, since the last child loads.

For the end of a tree, the root has one good leaf at 0 and an unreadable child at 10. The table then holds one run, `MissingClusters(0, 100)` is 0, and only `lostFrom`, with the value 10, tells that something is gone. `ExtLastLogicalBlock` on the same root must return 0, because it descends through the last index entry and that read fails.

A second reference to a leaf already loaded is a different reason for the same outcome. The reader visits no block twice, and the leaf's first key of 0 would go backwards against the table anyway, so the child at 10 is skipped and `lostFrom` is again 10. The self-pointing tree fits the same rule: its only child starts at 0, so `lostFrom` should be 0 there, next to the present check that no run is loaded.

For checksums I considered writing a correct tail by computing the CRC in the test. That would need the exact convention for the seed and the final value, which these declarations do not spell out, and a guess would make the test a statement about my guess. The documented failure is enough to drive the counter: a tail outside the bytes fails whatever the seed is.

A node that declares 85 entries would have its tail at 12 + 12 x 85 = 1032, past the 1024 bytes of the block, while its header remains valid because it uses only one entry. A normal node with 84 entries fails as well when only 1023 of its bytes are given, since the tail needs bytes 1020 to 1023. Both forms are direct calls to `ExtExtentBlockChecksumOk`.

The counter needs a tree, so I put an index block and a leaf of that kind below a root of depth 2. With `checksums` off, `badChecksums` stays 0. With it on, it must be 2: both blocks count, and the root, which lives in the inode and has no tail, does not. The run at 500 must still be loaded and `lostFrom` must stay unset, because a bad checksum is counted and does not discard the data.

The repair gets two additions. The root it has just mended should load as an ordinary tree, giving three runs and a total of 32 blocks with nothing lost. Then a root whose first child is a leaf and whose second has depth 1 must be cut after the first child. The call returns 24, the end is 8 x 1024 bytes, and the root is left with depth 1 and one entry.

A few present checks can also say more. `EXPECT_LE(map.reads, 4)` would accept 3 reads, yet blocks 10, 11 and 13 supply the runs and block 12 has to be read to learn its depth, so exactly 4 is right. On that tree the first data block is 500 and the last logical end is 20 + 2 = 22. The plain leaf root must end at 40005 for depth 0 and give 0 when depth 1 is expected, and a refused leaf must leave the earlier run alone in the table. Since `UINT64_MAX` is now used directly, I include `<cstdint>` as well.

@@ -1,10 +1,12 @@
 // The ext4 extent-tree reader over hand-made nodes: leaf lengths, the
-// header checks, child depths, loops and the index-root repair (the volume
-// tests compare real trees with debugfs).
+// header checks, child depths, loops, lost children, checksum tails outside
+// the block and the index-root repair (the volume tests compare real trees
+// with debugfs).
 #include "filesystems/ext/ExtentTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,6 +44,11 @@
   }
 };
 
+// A node that fills a block: 84 entries end at byte 1020 and leave the last
+// 4 bytes to the checksum tail.
+Node Block(uint16_t entries, uint16_t depth, uint16_t max = 84) { return Node(entries, depth, max, 1024); }
+
+// The volume's blocks; one that is not in the map can't be read.
 struct BlockMap {
   std::map<uint64_t, Bytes> blocks;
   int reads = 0;
@@ -83,6 +90,9 @@
   EXPECT_EQ(reader.Runs()[0].lcn, 0x123400000000ull + 7);
   EXPECT_FALSE(reader.Runs()[1].IsHole());
   EXPECT_EQ(reader.TotalClusters(), 40005u);
+  EXPECT_EQ(reader.lostFrom, UINT64_MAX);
+  EXPECT_EQ(ExtLastLogicalBlock(&reader, leaf.b.data(), leaf.b.size(), 0), 40005u);
+  EXPECT_EQ(ExtLastLogicalBlock(&reader, leaf.b.data(), leaf.b.size(), 1), 0u);  // not the depth expected
   EXPECT_EQ(reader.FirstDataBlock(leaf.b.data(), leaf.b.size()), int64_t(0x123400000000ull + 7));
 
   // Refused: bad magic, keys not ascending, depth above 16, a leaf going
@@ -101,6 +111,7 @@
   Node behind(1, 0);
   behind.Leaf(0, 50, 1, 5);
   EXPECT_FALSE(ExtLoadExtents(&again, behind.b.data(), 60));
+  EXPECT_EQ(again.RunCount(), 1u);
 }
 
 TEST(ExtentTree, ChildDepthIsChecked) {
@@ -108,11 +119,11 @@
   // Root of depth 2 -> block 10 (depth 1) -> block 11 (depth 0, good), and
   // -> block 12 that claims depth 1 again: a child must be its parent's
   // depth - 1, so 12 is skipped, its blocks (10 to 20) a hole marked
-  // missing. Block 13 points back to itself.
-  map.blocks[10] = Node(3, 1, 84, 1024).Index(0, 0, 11).Index(1, 10, 12).Index(2, 20, 13).b;
-  map.blocks[11] = Node(1, 0, 84, 1024).Leaf(0, 0, 4, 500).b;
-  map.blocks[12] = Node(1, 1, 84, 1024).Index(0, 10, 12).b;
-  map.blocks[13] = Node(1, 0, 84, 1024).Leaf(0, 20, 2, 700).b;
+  // missing. Block 12 also points back to itself; 13 is a good leaf.
+  map.blocks[10] = Block(3, 1).Index(0, 0, 11).Index(1, 10, 12).Index(2, 20, 13).b;
+  map.blocks[11] = Block(1, 0).Leaf(0, 0, 4, 500).b;
+  map.blocks[12] = Block(1, 1).Index(0, 10, 12).b;
+  map.blocks[13] = Block(1, 0).Leaf(0, 20, 2, 700).b;
   Node root(1, 2);
   root.Index(0, 0, 10);
   ExtExtentReader reader = map.Reader();
@@ -126,24 +137,90 @@
   EXPECT_EQ(reader.Runs()[2].lcn, 700u);
   EXPECT_FALSE(reader.Runs()[2].IsMissing());
   EXPECT_EQ(reader.MissingClusters(0, 30), 10u);
-  EXPECT_LE(map.reads, 4);
-
-  // A tree whose index blocks point at themselves ends.
+  EXPECT_EQ(map.reads, 4);
+  EXPECT_EQ(reader.lostFrom, UINT64_MAX);  // the last child was loaded
+  EXPECT_EQ(reader.FirstDataBlock(root.b.data(), 60), 500);
+  EXPECT_EQ(ExtLastLogicalBlock(&reader, root.b.data(), 60, 2), 22u);
+}
+
+// A tree whose index blocks point at themselves ends.
+TEST(ExtentTree, LoopEnds) {
   BlockMap loop;
-  loop.blocks[7] = Node(1, 15, 84, 1024).Index(0, 0, 7).b;
+  loop.blocks[7] = Block(1, 15).Index(0, 0, 7).b;
   Node top(1, 16);
   top.Index(0, 0, 7);
   ExtExtentReader r2 = loop.Reader();
   EXPECT_TRUE(ExtLoadExtents(&r2, top.b.data(), 60));
   EXPECT_EQ(r2.RunCount(), 0u);
+  EXPECT_EQ(r2.lostFrom, 0u);
   EXPECT_EQ(r2.FirstDataBlock(top.b.data(), 60), -1);
   EXPECT_EQ(ExtLastLogicalBlock(&r2, top.b.data(), 60, 16), 0u);
-
-  // The index-root repair: two good children of depth 0 and a third that
-  // is no node.
+}
+
+TEST(ExtentTree, LostChildrenAreReported) {
+  // Blocks 31 and 32 can't be read: what lies between each child's first
+  // block and the next child's is missing. The gap after block 30's extent
+  // is not.
+  BlockMap map;
+  map.blocks[30] = Block(1, 0).Leaf(0, 0, 4, 500).b;
+  map.blocks[33] = Block(1, 0).Leaf(0, 30, 2, 700).b;
+  Node root(4, 1);
+  root.Index(0, 0, 30).Index(1, 10, 31).Index(2, 20, 32).Index(3, 30, 33);
+  ExtExtentReader reader = map.Reader();
+  ASSERT_TRUE(ExtLoadExtents(&reader, root.b.data(), 60));
+  EXPECT_EQ(reader.MissingClusters(0, 32), 20u);
+  EXPECT_EQ(reader.MissingClusters(0, 10), 0u);
+  EXPECT_EQ(reader.MissingClusters(15, 10), 10u);
+  EXPECT_EQ(reader.lostFrom, UINT64_MAX);
+
+  // A last child has no next one: only lostFrom tells of it.
+  Node last(2, 1);
+  last.Index(0, 0, 30).Index(1, 10, 31);
+  ExtExtentReader r2 = map.Reader();
+  ASSERT_TRUE(ExtLoadExtents(&r2, last.b.data(), 60));
+  EXPECT_EQ(r2.RunCount(), 1u);
+  EXPECT_EQ(r2.lostFrom, 10u);
+  EXPECT_EQ(r2.MissingClusters(0, 100), 0u);
+  EXPECT_EQ(ExtLastLogicalBlock(&r2, last.b.data(), 60, 1), 0u);
+
+  // The same leaf a second time is skipped too.
+  Node twice(2, 1);
+  twice.Index(0, 0, 30).Index(1, 10, 30);
+  ExtExtentReader r3 = map.Reader();
+  ASSERT_TRUE(ExtLoadExtents(&r3, twice.b.data(), 60));
+  EXPECT_EQ(r3.RunCount(), 1u);
+  EXPECT_EQ(r3.lostFrom, 10u);
+}
+
+TEST(ExtentTree, ChecksumTailOutsideTheBlockFails) {
+  // 85 entries put the tail at byte 1032, past the block's 1024.
+  BlockMap map;
+  map.blocks[50] = Block(1, 1, 85).Index(0, 0, 51).b;
+  map.blocks[51] = Block(1, 0, 85).Leaf(0, 0, 4, 500).b;
+  EXPECT_FALSE(ExtExtentBlockChecksumOk(map.blocks[50], 0));
+  EXPECT_FALSE(ExtExtentBlockChecksumOk(map.blocks[51], 0x12345678));
+  Bytes cut = Block(1, 0).Leaf(0, 0, 4, 500).b;
+  EXPECT_FALSE(ExtExtentBlockChecksumOk(BytesAt(cut.data(), 1023), 0));
+
+  // Counted only when asked for, the root never, and loaded all the same.
+  Node root(1, 2);
+  root.Index(0, 0, 50);
+  for (bool checksums : {false, true}) {
+    ExtExtentReader reader = map.Reader();
+    reader.checksums = checksums;
+    ASSERT_TRUE(ExtLoadExtents(&reader, root.b.data(), 60));
+    EXPECT_EQ(reader.badChecksums, checksums ? 2u : 0u);
+    ASSERT_EQ(reader.RunCount(), 1u);
+    EXPECT_EQ(reader.Runs()[0].lcn, 500u);
+    EXPECT_EQ(reader.lostFrom, UINT64_MAX);
+  }
+}
+
+TEST(ExtentTree, IndexRootRepair) {
+  // Two good children of depth 0 and a third that is no node.
   BlockMap repair;
-  repair.blocks[20] = Node(1, 0, 84, 1024).Leaf(0, 0, 8, 100).b;
-  repair.blocks[21] = Node(2, 0, 84, 1024).Leaf(0, 8, 8, 200).Leaf(1, 30, 2, 300).b;
+  repair.blocks[20] = Block(1, 0).Leaf(0, 0, 8, 100).b;
+  repair.blocks[21] = Block(2, 0).Leaf(0, 8, 8, 200).Leaf(1, 30, 2, 300).b;
   repair.blocks[22] = Bytes(1024, 0);
   Node broken(4, 5);
   broken.Index(0, 0, 20).Index(1, 8, 21).Index(2, 40, 22).Index(3, 50, 23);
@@ -153,6 +230,21 @@
   EXPECT_EQ(end, 32u * 1024);
   EXPECT_EQ(GetLittleEndian(broken.b.data() + 6, 2), 1u);  // depth
   EXPECT_EQ(GetLittleEndian(broken.b.data() + 2, 2), 2u);  // entries
+  // The repaired root loads whole.
+  ExtExtentReader r4 = repair.Reader();
+  ASSERT_TRUE(ExtLoadExtents(&r4, broken.b.data(), 60));
+  EXPECT_EQ(r4.RunCount(), 3u);
+  EXPECT_EQ(r4.TotalClusters(), 32u);
+  EXPECT_EQ(r4.lostFrom, UINT64_MAX);
+
+  // A child of another depth than the first ends the count.
+  repair.blocks[24] = Block(1, 1).Index(0, 8, 21).b;
+  Node mixed(2, 5);
+  mixed.Index(0, 0, 20).Index(1, 8, 24);
+  EXPECT_EQ(ExtCheckIndexChain(mixed.b.data(), &r3, &end), 24u);
+  EXPECT_EQ(end, 8u * 1024);
+  EXPECT_EQ(GetLittleEndian(mixed.b.data() + 6, 2), 1u);
+  EXPECT_EQ(GetLittleEndian(mixed.b.data() + 2, 2), 1u);
 }
 
 }  // namespace
